The dynamic-disk tests compare volumes with ldmtool's layout only when the full set of disks is there. Once a disk is gone, the mirror test checks only a fixed sum, and not whether the listing says a disk is missing.

For the 2003r2 sample, I want every volume checked without each of its disks in turn, using ldmtool to say which disk holds what. The mirror and the RAID-5 volume must still match a rebuild that never reads the lost disk. The others must be refused, with the lost disk named. Wrong bytes from a damaged set are the worst failure here.

The second opinion in these tests comes from `CLdmtool`, which takes the partition layout that ldmtool reports and puts the volume's bytes together from it. Today `Content` accepts only the volume. It reads each entry of `partitions` through `Piece` and then combines the results, so it can answer just one question: what does the volume hold when all of its disks are there?

That is the easy case for a reader of dynamic disks. The harder one is a set with a disk gone, because a mirror then has to be read from its other half and a RAID-5 volume has to be recalculated from parity. `AMirrorIsReadFromEitherHalf` does cover a lost half, but it compares one fixed SHA-256 sum and never looks at the listing's `missing_disks` or `readable`, so a mirror listed as complete or as unreadable would pass as long as its bytes are right.

A fixed sum has a second weakness: when it differs, it says nothing about where. A rebuild from ldmtool's figures can go through `EXPECT_SAME_BYTES`, which reports the first differing byte and both sizes. For a parity fault that offset probably leads straight to the wrong row or column.

I therefore give `Content` an optional second argument, `lost`, which is the index of a piece in `partitions`. It defaults to `std::nullopt`, so a call with only the volume still reads every piece and combines them as before. A separate method for the damaged case would have to repeat the reading loop, the chunk size and the final choice between joining and interleaving, and the two copies could drift apart.

The lost piece must not be read at all. If I read everything and then ignored one entry, a slip in the index could let the real bytes through and the test would prove nothing. So the loop puts an empty string in that position and calls `Piece` only for the others. The positions stay intact, which matters because the order of the columns decides where each chunk belongs.

For a mirror the present code returns `pieces.front()` whatever the test has in mind. With the new argument, losing piece 0 returns piece 1, while losing piece 1, or losing nothing, returns piece 0. The comment that says a mirror returns its first half only becomes false, so it has to change as well.

For RAID-5 the missing column is the exclusive or of the columns that remain, and this holds whether a given row keeps data or parity there. Suppose the three columns hold 0x5A, 0x3C and 0x66 at some offset. The present code can only read all three. With `lost` equal to 0, the vector holds an empty string, 0x3C and 0x66, and their exclusive or is 0x5A, which is the byte that was left out. The rebuilt column goes back into its slot, and the existing interleaving does the rest.

`ExclusiveOr` grows its result to the longest piece it meets and combines each piece over that piece's own length. The empty slot then contributes nothing and needs no special case, and pieces of unequal length can't make the loop run past the end of a string. Columns of one RAID-5 volume should have equal lengths anyway.

Simple, spanned and striped volumes have nothing to rebuild from. If someone passes `lost` for one of them, `Content` records a failed expectation on the type instead of quietly producing something that looks like a volume. The new tests never do this, so the expectation is there to catch misuse later.

Next, the tests need to know which file to take away. I don't want to guess from file names which image belongs to Volume4, for instance, when ldmtool can say. A partition names its disk and a disk names its device, so two small accessors, `DiskOf` and `FileOf`, are enough. `DisksWithoutFile` then leaves out the disk with that exact file name. Comparing only the last path component is safe because the disks of a sample all come from one directory, and it avoids depending on how ldmtool spells the rest of the path.

`LossesOf` collects, for each piece, its index, the disk's name and the remaining disks. It also expects the remaining set to be exactly one shorter than the full one. Without that check, a device name that matched no file would leave every disk in place, and the damaged case would silently become the complete one. Both tests also expect the list of losses not to be empty, so a layout without partitions can't pass by doing nothing.

One test covers Volume3 and Raid1. For each loss it expects the volume to be listed as readable with exactly one missing disk, whose name is the one ldmtool gives, and it compares the bytes read with the rebuild. The other covers Volume1, Volume2, Stripe1 and Volume4, where the volume must be listed as unreadable with that same disk missing, and `read` must fail with the disk's name in parentheses. I look for the parentheses as well, because a bare search for `Disk1` would also be satisfied by `Disk10`.

These expectations should hold for the program as it stands. A volume without redundancy can't be read once one of its pieces is gone, and both halves of the mirror already give the same known sum. The disk names should agree as well, since both programs probably take them from the disk group's own database. That database is on the remaining disks too, so even a simple volume whose only disk is gone should still be listed.

Both new tests skip when the sample or ldmtool is absent, so I also strengthen the mirror test, which doesn't need ldmtool: without either half, Volume3 must list one missing disk and still count as readable. The price of the new cases is time, since they start ldmtool and read whole volumes repeatedly. I accept that, because a damaged set is where a wrong answer would do the most harm and be the hardest to notice.

@@ -4,7 +4,9 @@
  * sha256sum. The tests compare listed facts and sums with a fixed table, vary the disk order,
  * remove one disk of a RAID-5 or mirror volume, and check that a striped volume missing a disk is
  * named and refused. CLdmtool rebuilds each volume from the partition layout that ldmtool reports,
- * and its bytes must equal what the program reads.
+ * and its bytes must equal what the program reads. It can also rebuild a mirror or RAID-5 volume
+ * without one of its pieces, which is compared with what the program reads without that disk. The
+ * other volumes must be refused without any one of their disks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
         std::vector<std::string> disks;
         std::copy_if(m_Disks.begin(), m_Disks.end(), std::back_inserter(disks),
                      [&](const std::string& disk) { return disk.find(text) == std::string::npos; });
+        return disks;
+    }
+
+    // All but the disk whose file has the name that `path` ends with. The disks lie in one directory, so
+    // no two of them share a name.
+    std::vector<std::string> DisksWithoutFile(const std::string& path) const {
+        const std::filesystem::path gone = std::filesystem::path(path).filename();
+        std::vector<std::string> disks;
+        std::copy_if(m_Disks.begin(), m_Disks.end(), std::back_inserter(disks),
+                     [&](const std::string& disk) { return std::filesystem::path(disk).filename() != gone; });
         return disks;
     }
 
@@ -178,8 +191,14 @@
 TEST(DynamicDisks, AMirrorIsReadFromEitherHalf) {
     DynamicSample sample("2003r2");
     SKIP_WITHOUT(sample);
-    for (const char* const gone : {"mirrored-1", "mirrored-2"})
-        EXPECT_EQ(Volumes2003[3].sha256, sample.Sum("Volume3", sample.DisksWithout(gone))) << "without " << gone;
+    for (const char* const gone : {"mirrored-1", "mirrored-2"}) {
+        SCOPED_TRACE(gone);
+        const std::vector<std::string> disks = sample.DisksWithout(gone);
+        EXPECT_EQ(Volumes2003[3].sha256, sample.Sum("Volume3", disks));
+        const json volume = DynamicSample::Volume("Volume3", disks);
+        EXPECT_EQ(1U, volume.value("missing_disks", json::array()).size());
+        EXPECT_TRUE(volume.value("readable", false));
+    }
 }
 
 TEST(DynamicDisks, VolumesThatLackDisksAreNamedWithThemAndNotRead) {
@@ -227,16 +246,27 @@
 
     json Group() const { return JsonFrom("ldmtool" + m_Arguments + " show diskgroup " + m_Group); }
 
-    std::string Content(const json& volume) const {
+    // The name of the disk that a partition lies on, and the file of a disk.
+    std::string DiskOf(const std::string& partition) const { return Show("partition", partition).value("disk", ""); }
+    std::string FileOf(const std::string& disk) const { return Show("disk", disk).value("device", ""); }
+
+    // With `lost`, the partition at that index is done without: the other half of a mirror stands in for
+    // it, or the other columns of a RAID-5 volume give it back.
+    std::string Content(const json& volume, std::optional<size_t> lost = std::nullopt) const {
         std::vector<std::string> pieces;
+        // The lost piece stays empty and is never read, so none of its bytes can slip in.
         for (const json& name : volume["partitions"])
-            pieces.push_back(Piece(name));
+            pieces.push_back(lost == pieces.size() ? std::string() : Piece(name));
         // ldmtool gives the chunk size in sectors. Zero means the pieces are simply joined. A
-        // mirror returns its first half only.
+        // mirror returns its first half, or the second when the first is lost.
         const uint64_t chunkBytes = volume.value("chunk-size", 0U) * uint64_t{512};
         const std::string type = volume.value("type", "");
         if (type == "mirrored")
-            return pieces.front();
+            return pieces.at(lost == size_t{0} ? 1 : 0);
+        if (lost) {
+            EXPECT_EQ("RAID5", type) << "nothing gives back a lost piece";
+            pieces.at(*lost) = ExclusiveOr(pieces);
+        }
         return chunkBytes == 0 ? Joined(pieces) : Interleaved(pieces, chunkBytes, type == "RAID5");
     }
 
@@ -249,6 +279,18 @@
         return FileContent(disk["device"],
                            (disk.value("data-start", 0U) + partition.value("start", 0U)) * uint64_t{512},
                            partition.value("size", 0U) * uint64_t{512});
+    }
+
+    // In a RAID-5 volume this is the one column that `pieces` lacks. An empty piece changes nothing.
+    static std::string ExclusiveOr(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (const std::string& piece : pieces) {
+            if (all.size() < piece.size())
+                all.resize(piece.size(), '\0');
+            std::transform(piece.begin(), piece.end(), all.begin(), all.begin(),
+                           [](char left, char right) { return static_cast<char>(left ^ right); });
+        }
+        return all;
     }
 
     static std::string Joined(const std::vector<std::string>& pieces) {
@@ -297,4 +339,69 @@
     }
 }
 
+// One piece of a volume gone with its disk, and the disks that remain.
+struct Loss_t {
+    size_t piece;
+    std::string disk;
+    std::vector<std::string> rest;
+};
+
+// A loss for each piece of `volume`, which is as ldmtool shows it.
+std::vector<Loss_t> LossesOf(const json& volume, const CLdmtool& other, const DynamicSample& sample) {
+    std::vector<Loss_t> losses;
+    for (const json& name : volume["partitions"]) {
+        const std::string disk = other.DiskOf(name);
+        losses.push_back({losses.size(), disk, sample.DisksWithoutFile(other.FileOf(disk))});
+        // A disk that matched no file would leave the set whole and the test without meaning.
+        EXPECT_EQ(sample.Disks().size() - 1, losses.back().rest.size()) << disk;
+    }
+    return losses;
+}
+
+void ExpectOnlyMissing(const std::string& disk, const json& volume) {
+    const json missing = volume.value("missing_disks", json::array());
+    ASSERT_EQ(1U, missing.size());
+    EXPECT_EQ(disk, missing[0].value("name", ""));
+}
+
+TEST(DynamicDisks, ALostDiskIsMadeUpForAsAnotherProgramSays) {
+    DynamicSample sample("2003r2");
+    SKIP_WITHOUT(sample);
+    SKIP_WITHOUT_PROGRAM("ldmtool");
+    const CLdmtool other(sample.Disks());
+    for (const char* const label : {"Volume3", "Raid1"}) {
+        const json theirs = other.Show("volume", label);
+        const std::vector<Loss_t> losses = LossesOf(theirs, other, sample);
+        EXPECT_FALSE(losses.empty()) << label;
+        for (const Loss_t& loss : losses) {
+            SCOPED_TRACE(std::string(label) + " without " + loss.disk);
+            const json ours = DynamicSample::Volume(label, loss.rest);
+            ExpectOnlyMissing(loss.disk, ours);
+            EXPECT_TRUE(ours.value("readable", false));
+            EXPECT_SAME_BYTES(other.Content(theirs, loss.piece), FileContent(sample.Read(label, loss.rest)));
+        }
+    }
+}
+
+TEST(DynamicDisks, VolumesWithoutRedundancyAreRefusedWithoutAnyOneDisk) {
+    DynamicSample sample("2003r2");
+    SKIP_WITHOUT(sample);
+    SKIP_WITHOUT_PROGRAM("ldmtool");
+    const CLdmtool other(sample.Disks());
+    for (const char* const label : {"Volume1", "Volume2", "Stripe1", "Volume4"}) {
+        const std::vector<Loss_t> losses = LossesOf(other.Show("volume", label), other, sample);
+        EXPECT_FALSE(losses.empty()) << label;
+        for (const Loss_t& loss : losses) {
+            SCOPED_TRACE(std::string(label) + " without " + loss.disk);
+            const json ours = DynamicSample::Volume(label, loss.rest);
+            ExpectOnlyMissing(loss.disk, ours);
+            EXPECT_FALSE(ours.value("readable", true));
+            std::string output;
+            EXPECT_FALSE(
+                RunProgram(DynamicSample::Command("read --volume " + ours.value("name", ""), loss.rest), &output));
+            EXPECT_NE(std::string::npos, output.find("(" + loss.disk + ")")) << output;
+        }
+    }
+}
+
 }  // namespace
